The product table's column headers show only the bare field names PRODUCT, SKU, CHECKED and FULLKEY. Nothing in the headers explains them, and an operator has to count rows to learn how many of the listed products are ticked. Give each column header a tooltip that says in plain words what the column holds. When products are listed, the CHECKED tooltip should also say how many of them are ticked, and the PRODUCT tooltip how many lack a description, if any do. Screen readers should get the same text as the header's description. Views must learn that the CHECKED header changes when ticks do.

At present headerData answers one case itself: a horizontal header asked for Qt::DisplayRole gets fieldName(section). Every other role goes to QAbstractTableModel::headerData, which has no tooltip or accessible description to give. The operator therefore sees four upper-case field names, and hovering over them yields nothing. PRODUCT can be guessed, but FULLKEY says little to anyone who does not know how fullKeyText joins the number and the description.

The second need concerns the ticks. A department can list many products, and the only way to learn how many of them are ticked is to scroll through the grid and count. That number matters, because the selection is what the changeover reads. The table has the rows and can read each tick through checked, so it is the natural place to answer the question.

I want to keep the display text of the headers as it is. TfmMainProducts.cpp compares fieldName(cell.column()) with "CHECKED" to decide whether a click flips a tick, so fieldName has to go on returning the bare names. Putting the count into the header caption would also change the width of the header with every click. A tooltip carries more words and disturbs neither of these.

The explanation goes into a file-local function, fieldMeaning, with one text per field. For PRODUCT it includes missingName() instead of a copy of that text, so that the tooltip always quotes what the window really shows for a NULL description. For FULLKEY it states the same rule as fullKeyText: number and description joined by "_", or the number alone when the database holds no description.

For the counts I considered keeping a running total in the table, updated by toggle and loadNode. I reject this, because the file comment says that ticks are never copied but read from the selection each time. A product's tick can also change without the table's toggle: clicking a department's box ticks every product it lists. A stored total would have to follow all of that, whereas a count made on request cannot become stale.

Counting on request costs one pass over the rows. The pass only runs when a view asks for the tooltip or the accessible description, which happens when the operator hovers over the header or a screen reader reaches it. It does not run while cells or captions are painted, since those use other roles. For the rows of a single node this is cheap enough.

The counting functions use only the table's public interface. tickedRows calls checked for each row, and rowsWithoutDescription asks the PRODUCT cell for kNameMissingRole, the role under which the model says that a name is missing. That keeps NULL and empty descriptions apart, as the rest of the program does: an empty description is a stored value and is not counted as missing. It also means that the class declaration can stay as it is.

Take a node that lists three products: 7 with a NULL description, 11 with "Stout" and 12 with "Porter", where only 11 is ticked. Today headerData(CHECKED, Qt::Horizontal, Qt::ToolTipRole) falls through to the base class and gives an invalid QVariant. Afterwards it gives the explanation of the tick followed by the line "Ticked: 1 of 3". The same request for PRODUCT gives its explanation followed by "Without a description: 1 of 3". SKU and FULLKEY give their explanations without any count.

I write the counts as "Ticked: 1 of 3" rather than as a sentence with the word products in it, because this form needs no separate singular. The line about missing descriptions only appears when there is at least one such row, since a zero there would be noise in the usual case. The tick count does appear at zero, because "Ticked: 0 of 3" is a useful answer before a changeover.

An empty table needs its own rule. "Ticked: 0 of 0" tells the operator nothing, so headerHint returns the explanation alone when rowCount() is 0. This also covers a table on which loadNode has never run: fSelection is still null then, and with no rows no tick is read. A section outside the four fields gets an empty hint, and headerData then passes the request to the base class as it does today.

The tooltip text now depends on the ticks, so ticksChanged has to say so. At present it emits dataChanged for the CHECKED cells and nothing for the header. I add headerDataChanged for the horizontal CHECKED section after it. Both signals belong behind the same check for rows, because without rows there is neither a cell range to report nor a count in the header. The dataChanged range itself stays as it is, so anything that relies on it gets the same signal as before.

The PRODUCT header needs no such signal there, because flipping a tick does not change which descriptions are missing. That count can only change when the rows are rebuilt, and loadNode is probably the only place that does so. It is bracketed by a model reset, after which views have to treat everything they took from the model, headers included, as outdated.

Qt asks a header for Qt::AccessibleDescriptionRole when assistive technology wants more than its name. Returning the same text for that role costs one extra comparison, and the explanation then does not depend on a mouse. I leave Qt::AccessibleTextRole alone, so that the name of the header remains its caption. Vertical headers still go to the base class for every role.

A test should load a node with a NULL, an empty and an ordinary description and check that the PRODUCT tooltip counts one missing out of three. It should then tick a product and check both that the CHECKED tooltip moves from "Ticked: 0 of 3" to "Ticked: 1 of 3" and that headerDataChanged arrives for that section alone. Loading node -1 should leave both tooltips without a count. Finally, Qt::DisplayRole should still give the four field names, and the accessible description should equal the tooltip for each column.

@@ -4,6 +4,9 @@
  * read from the selection each time checked or data asks. toggle hands the flip to the selection,
  * and ticksChanged, called once the selection reports back, repaints the tick column. The rows
  * point at the selection they came from, which must stay alive while they are shown.
+ * Each horizontal header explains its field in a tooltip, which also counts the ticked rows
+ * (CHECKED) and the rows without a description (PRODUCT). Like the ticks, the counts are never
+ * kept but made each time headerData asks.
  */
 #include "catalogue/core/ProductTable.h"
 
@@ -11,6 +14,29 @@
 #include "catalogue/core/ShownName.h"
 
 namespace {
+
+// What a column's field holds, in words for the operator; an empty string for a column that
+// is no field, as with fieldName.
+QString fieldMeaning(int column)
+{
+    switch (column) {
+    case TProductTable::PRODUCT:
+        // Quotes the text the cells really show for a NULL description.
+        return QStringLiteral("The product's description;\n") + missingName()
+            + QStringLiteral(" when the database holds none");
+    case TProductTable::SKU:
+        return QStringLiteral("The product's number");
+    case TProductTable::CHECKED:
+        return QStringLiteral("Whether the product is ticked;\n"
+                              "the tick is the same under every department that lists it");
+    case TProductTable::FULLKEY:
+        // The rule of fullKeyText.
+        return QStringLiteral("The number and the description joined by \"_\";\n"
+                              "the number alone when the database holds no description");
+    default:
+        return QString();
+    }
+}
 
 // The product's number, "_" and its description as stored; the number alone when the
 // database holds no description, so that it stays apart from an empty one.
@@ -23,6 +49,54 @@
     return QString::number(product.sid) + QLatin1Char('_') + product.description;
 }
 
+int tickedRows(const TProductTable &table)
+{
+    int ticked = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.checked(row))
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Counts the NULL descriptions only; an empty one is a description the database holds.
+int rowsWithoutDescription(const TProductTable &table)
+{
+    int missing = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.index(row, TProductTable::PRODUCT).data(kNameMissingRole).toBool())
+            ++missing;
+    }
+    return missing;
+}
+
+// A further line of a header's tooltip, such as "Ticked: 1 of 3".
+QString countLine(const QString &label, int count, int rows)
+{
+    return QStringLiteral("\n") + label + QStringLiteral(": ") + QString::number(count)
+        + QStringLiteral(" of ") + QString::number(rows);
+}
+
+// The tooltip of a column's header: the field's meaning and, where the column has one, the
+// count over the rows shown now.
+QString headerHint(const TProductTable &table, int column)
+{
+    const QString meaning = fieldMeaning(column);
+    const int rows = table.rowCount();
+    // "0 of 0" would tell the operator nothing.
+    if (rows == 0)
+        return meaning;
+    if (column == TProductTable::CHECKED)
+        return meaning + countLine(QStringLiteral("Ticked"), tickedRows(table), rows);
+    if (column == TProductTable::PRODUCT) {
+        // Mentioned only where there is one, as most nodes probably have none.
+        const int missing = rowsWithoutDescription(table);
+        if (missing > 0)
+            return meaning + countLine(QStringLiteral("Without a description"), missing, rows);
+    }
+    return meaning;
+}
+
 } // namespace
 
 TProductTable::TProductTable(QObject *parent) : QAbstractTableModel(parent)
@@ -30,6 +104,7 @@
 }
 
 // Also the horizontal header texts; FieldCount or any other column gives an empty string.
+// The window compares these names, so explanations belong in fieldMeaning instead.
 QString TProductTable::fieldName(int column)
 {
     switch (column) {
@@ -83,9 +158,12 @@
 
 void TProductTable::ticksChanged()
 {
-    // An empty table has no range of cells to report.
-    if (!fRows.isEmpty())
-        emit dataChanged(index(0, CHECKED), index(int(fRows.size()) - 1, CHECKED));
+    // An empty table has no range of cells to report, and no count in its header.
+    if (fRows.isEmpty())
+        return;
+    emit dataChanged(index(0, CHECKED), index(int(fRows.size()) - 1, CHECKED));
+    // The header's tooltip counts the ticks, so it changes with them.
+    emit headerDataChanged(Qt::Horizontal, CHECKED, CHECKED);
 }
 
 QString TProductTable::product(int row) const
@@ -154,8 +232,14 @@
 
 QVariant TProductTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers fall back to the base class.
+    // Vertical headers fall back to the base class, as do all other roles.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return fieldName(section);
+    // The same text for the mouse and for a screen reader.
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+        const QString hint = headerHint(*this, section);
+        if (!hint.isEmpty())
+            return hint;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
